Feeding or finishing a digest with memory that lies inside its own context record gives wrong results. MD5Final with a digest pointer into the context returns zeros, because the clearing of the context erases the digest. MD5Update with data taken from the context can hash values that the same call has already changed. SkMd5Context is a public record, so a host can pass such pointers. Both operations, through the exported and the internal functions, should give the digest of the bytes as they stood at the call. After finishing, the context should be clear except where the digest itself lies. Other calls should give the same results as today.

The context is a plain exported struct with state, count and buffer, so a C host can take the address of any part of it and pass that to MD5Update or MD5Final. Neither md5_update nor md5_final allows for this. Each one treats the context and the caller's memory as separate, and each gives a wrong answer without any sign of failure when they are not.

The finishing side is the simplest to see. md5_final stores the four state words into digest and then calls wipe on the whole context. If digest points at context.buffer, the store is correct and the wipe then destroys it. For an empty message the sixteen bytes should start d4 1d 8c d9, but the caller reads sixteen zeros. There is a second fault when digest partly covers context.state: storing one word can overwrite a state word that a later pass of the loop has yet to read. A digest that hangs over the end of the record comes back only partly erased.

The updating side fails because the context moves while data is still being read. After the null check, md5_update computes used and advances the bit count, and no byte of data has been read by then. Take a fresh context and a call that feeds its own count, eight bytes that are all zero. The count becomes 64 first, so on a little-endian host the bytes hashed begin with 40 instead of 00.

State has the same trouble across a block boundary. The comment above md5_update describes how a call fills the free bytes, transforms the buffer and keeps the rest. With 56 bytes buffered and the sixteen bytes of context.state as data, the first eight bytes fill the block. The transform then replaces the state, and the last eight bytes are read from the new state[2] and state[3]. Data inside context.buffer probably also meets a copy whose source and destination overlap, which memcpy does not permit.

For md5_final I copy the state words into a local array, wipe the context, and only then store the digest. The order alone solves the problem, so no overlap test is needed there. In the empty-message example, context.buffer now starts d4 1d 8c d9 and the rest of the record is zero. The local words are the digest in another form, so I wipe them as well, which matches how the function already treats the context.

For md5_update the clean answer is to leave the caller's record untouched until all the data has been read. I make a copy of the context, run the update on the copy while data still points into the original, assign the result back and wipe the copy. In the count example the copy's count becomes 64, but the eight bytes read from the original are still zero. In the state example the remaining eight bytes come from the old state[2] and state[3]. Advancing the count later in the function would cure the first example and leave the second one wrong.

Doing this on every call would be simpler still, but it would add a copy and a wipe of the whole record to every small update, and the message and key packet code feeds digests from ordinary buffers. I therefore take the copy only when the ranges really overlap. The inner call is md5_update itself with the copy as its context. The copy is a new object that the caller's data cannot include, so the recursion stops after one level.

The overlap test needs care at its ends. I compare addresses as uintptr_t, because ordering pointers into unrelated objects is unspecified, and I form only differences, so a large length cannot wrap a sum. When data starts below the record, it overlaps if the distance to the record is less than length, so data that ends exactly where the record begins does not count. When data starts at or above the record, it overlaps if its offset is less than sizeof context, so data that begins right after the record does not count either. The test runs after the check for zero length, so it can rely on at least one byte.

Nothing changes for separate memory: the update falls through to the same lines, and the digest words are the same. The program already calls md5_buffer with one pointer as both data and digest, and that goes on working. Two comments need attention. The one on md5_init says md5_final clears the context, which now has an exception, and a host should know that a digest left in the record is lost at the next initialisation.

A test should finish with digest at the start of buffer, and again at state + 1, compare both with a separate digest, and check that the remaining bytes of the record are zero. For updates it should feed count, state with 56 bytes buffered, and the whole record, each compared with hashing a prior copy of those bytes. Data that touches the record at either end without overlapping it is worth a case too.

@@ -40,6 +40,17 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+// True if any of the length bytes at data lies inside the context record; length must not be 0.
+// The addresses are compared as integers, because C++ leaves the order of pointers into different
+// objects unspecified. Only differences are formed, so a large length cannot wrap a sum.
+inline bool overlaps_context(const SkMd5Context& context, const uint8_t* data,
+                             std::size_t length) noexcept {
+  const uintptr_t record = reinterpret_cast<uintptr_t>(&context);
+  const uintptr_t bytes = reinterpret_cast<uintptr_t>(data);
+  if (bytes < record) return record - bytes < length;
+  return bytes - record < sizeof context;
+}
 
 }  // namespace
 
@@ -134,7 +145,8 @@
 }
 
 // Every context must pass through here before md5_update. It must pass through again after
-// md5_final, which clears it.
+// md5_final, which clears it except for a digest that the caller had stored inside it. Such a
+// digest is lost here, so it has to be copied out first.
 void md5_init(SkMd5Context& context) noexcept {
   context.state[0] = 0x67452301;
   context.state[1] = 0xefcdab89;
@@ -147,10 +159,23 @@
 // The bytes held in the buffer are the bit count divided by 8, mod 64. Example: after 100 bytes
 // count[0] is 800, so used is 36. Adding 30 bytes fills the 28 free bytes, transforms the buffer
 // and keeps the last 2 bytes at its start.
+//
+// The data may lie inside the context itself, wholly or in part. The bytes hashed are then the
+// ones that stood there when the call began.
 void md5_update(SkMd5Context& context, const uint8_t* data, std::size_t length) noexcept {
   // Null data or zero length changes nothing, not even the count, so a null pointer with a nonzero
   // length is ignored.
   if (data == nullptr || length == 0) return;
+  // The steps below change count, buffer and state while data is still being read. If data shares
+  // memory with the context, they run on a copy, and the original stays as it is until the last
+  // byte has been read. The copy is a separate object, so the inner call does not come back here.
+  if (overlaps_context(context, data, length)) {
+    SkMd5Context next = context;
+    md5_update(next, data, length);
+    context = next;
+    wipe(&next, sizeof next);
+    return;
+  }
   std::size_t used = (context.count[0] >> 3) & 63;
   // Adds in 64 bits so the carry out of count[0] reaches count[1]. The total wraps modulo 2^64
   // bits.
@@ -176,6 +201,9 @@
 // Pads with one 0x80 byte and zeros up to 56 mod 64, then appends the bit count low byte first.
 // Example: with 60 bytes buffered it adds 120 - 60 = 60 padding bytes, and with the 8 length bytes
 // the tail fills two blocks. With 55 bytes buffered only the 0x80 byte is added.
+//
+// The digest may lie inside the context, wholly or in part. Every byte of the context outside the
+// digest is zero afterwards.
 void md5_final(uint8_t digest[16], SkMd5Context& context) noexcept {
   uint8_t length_bytes[8];
   // The length is taken before padding because the padding updates raise count.
@@ -185,8 +213,13 @@
   static const uint8_t padding[64] = {0x80};
   md5_update(context, padding, used < 56 ? 56 - used : 120 - used);
   md5_update(context, length_bytes, 8);
-  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context.state[i]);
+  // The digest is stored last. Stored before the wipe, a digest inside the context would be erased
+  // with it, and one that covers part of state would overwrite words not yet read.
+  uint32_t words[4];
+  std::memcpy(words, context.state, sizeof words);
   wipe(&context, sizeof context);
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, words[i]);
+  wipe(words, sizeof words);
 }
 
 int md5_buffer(const void* data, std::size_t length, uint8_t digest[16]) noexcept {
@@ -212,6 +245,8 @@
   if (context != nullptr) md5_update(*context, static_cast<const uint8_t*>(data), length);
 }
 
+// A null context is ignored. The digest may point into the context, for example at its buffer. It
+// then stays there until the next MD5Init, and the rest of the context is cleared.
 SK_API void MD5Final(uint8_t digest[16], SkMd5Context* context) {
   if (context == nullptr) return;
   // Without a digest buffer the context is still wiped, so it needs md5_init before reuse, just as
